The down and up arrow pictures do not match the fold chevrons. The chevrons have round ends and joins, while the arrows have hard corners. At 14 x 14 the stem also looks blurred, because its sides and its outer end fall halfway through a pixel. Please redraw both arrows in the chevrons' rounded style, with the stem and the base of the head sharp at normal size and the figure centred in its picture. A slightly wider stem is fine. Picture sizes, file names, the grey and the chevrons themselves should stay as they are.

The chevron function strokes its line with a pen that has Qt::RoundCap and Qt::RoundJoin, so its ends and its bend are soft. The arrow function works the other way. It sets Qt::NoPen, fills a triangle and then fills a rectangle, so every corner is as hard as the geometry allows. The two kinds of indicator share a colour but not a drawing style, and that is the first thing to fix.

The second problem is where the stem lies. For the down arrow the rectangle is QRectF(5.5, 1.5, 3, 5), so it runs from x 5.5 to 8.5 and starts at y 1.5. At scale 1 those edges cut pixels in half, and antialiasing turns them into half-transparent grey. At scale 2 the same edges become 11, 17 and 3, which are whole pixels. The blur therefore affects only the 1x picture, which is also the one with the fewest pixels to spare.

A pen solves both problems at once. A stroke of width 1 adds half a unit on each side of an outline, so an outline on half coordinates gets straight outer edges on whole ones, and a round join softens the corners. I therefore want one closed outline for head and stem, filled and stroked in the same grey. Simply moving the rectangle to whole coordinates would sharpen the stem but leave the hard corners. Stroking the present triangle and rectangle as they stand would move the base of the head from y 6 to y 5.5 and blur an edge that is sharp today.

The outline I settle on has the stem between x 5.5 and 8.5 from y 2.5, the base of the head at y 6.5 between x 2.5 and 11.5, and the tip at (7, 11.5). With the stroke, the stem covers x 5 to 9 and starts at y 2, the base lies at y 6, and the whole arrow spans 2 to 12 in both directions. That centres it in the 14 x 14 picture. Today the down arrow spans 1.5 to 12 vertically, so it sits slightly high. The price is a stem 4 units wide instead of 3 and with half a unit less visible length, which I accept.

Take the pixel in column 5, row 4 of the 1x down arrow. Under the present code the stem covers its right half only, so its alpha is about 128. With the new outline the stroke covers it completely and the alpha is 255, while column 4 in that row stays transparent. In the up arrow the stem now begins at y 7.5 and ends at 12.5, so row 12 is half covered. Afterwards it ends at 12, so row 12 is empty and row 11 is filled except for the slight rounding at the stem's corners.

The present code writes the up arrow out as a second set of coordinates. With seven points that would be easy to get wrong, so I keep only the downward outline and mirror it with a translate of 14 and a vertical scale of -1. Both come after the existing painter.scale call, so the 14 is in unscaled units and holds for the 2x picture too. The pen has a non-zero width and is not cosmetic, so it also grows with the scale.

The chevron and the arrow should take their pen from the same place, so that the styles cannot drift apart again. A small helper that takes the width is enough: the chevron asks for 2.0 and gets the same colour, cap and join as today, so its pictures do not change. The comment at the top should mention the rounding and the whole-pixel edges, since both are now deliberate.

A test should pin down the 14 and 28 pixel sizes, full alpha inside the stem's outer columns 5 and 8 at 1x, and empty columns 4 and 9 beside it. It should also check that the outermost two rows and columns at 1x are transparent for both directions. I would avoid comparing exact alpha values on the slanted sides or rounded corners, because those probably vary a little between Qt versions.

@@ -5,10 +5,11 @@
 //   checkbox/icon_arrow_down_2.png      14 x 14, arrow pointing down (alternate design)
 //   checkbox/icon_arrow_up_2.png        14 x 14, arrow pointing up (alternate design)
 //
-// 8-bit RGBA in the toolkit's icon grey rgb(129,136,133), antialiased. Each
-// also gets an "@2x" variant of twice the pixels, drawn from the same shape,
-// which Qt's style sheets pick on displays of ratio 2 and show at the same
-// size.
+// 8-bit RGBA in the toolkit's icon grey rgb(129,136,133), antialiased, with
+// rounded ends and corners. The straight edges of the arrows' stem and base lie
+// on whole pixels, so that they stay sharp at 1x. Each also gets an "@2x"
+// variant of twice the pixels, drawn from the same shape, which Qt's style
+// sheets pick on displays of ratio 2 and show at the same size.
 //
 //   make_gui_images_fold resources/gui_fold
 #include <QColor>
@@ -25,6 +26,12 @@
 
 QColor const icon_grey(129, 136, 133);
 
+// The pen of every indicator: round ends and corners, `width` in 1x pixels.
+QPen round_pen(qreal width)
+{
+    return QPen(icon_grey, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QImage blank(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -39,28 +46,29 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.setPen(QPen(icon_grey, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(round_pen(2.0));
     painter.drawPolyline(QPolygonF({a, b, c}));
     return image;
 }
 
-// A filled arrow head with a short stem; `down` picks the direction.
+// A filled arrow head with a short stem; `down` picks the direction. The
+// outline points down and is mirrored for up. It lies on half pixels, and the
+// pen adds the other half on each side: the arrow spans 2 to 12 both ways.
 QImage arrow(bool down, int scale)
 {
     QImage image = blank(14 * scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.setPen(Qt::NoPen);
+    if (!down) {
+        painter.translate(0, 14);
+        painter.scale(1, -1);
+    }
+    painter.setPen(round_pen(1.0));
     painter.setBrush(icon_grey);
-    QPolygonF head({QPointF(2, 6), QPointF(12, 6), QPointF(7, 12)});
-    QRectF stem(5.5, 1.5, 3, 5);
-    if (!down) {
-        head = QPolygonF({QPointF(2, 8), QPointF(12, 8), QPointF(7, 2)});
-        stem = QRectF(5.5, 7.5, 3, 5);
-    }
-    painter.drawPolygon(head);
-    painter.drawRect(stem);
+    QPolygonF const outline({QPointF(5.5, 2.5), QPointF(8.5, 2.5), QPointF(8.5, 6.5), QPointF(11.5, 6.5),
+                             QPointF(7, 11.5), QPointF(2.5, 6.5), QPointF(5.5, 6.5)});
+    painter.drawPolygon(outline);
     return image;
 }
 
